The feed benchmarks cover what the feed costs after a tick, plus single samples, food counts and snapshots kept or put back. They say nothing about what a frontend asks for between two ticks. We would like figures for three of those requests: the refresh made before drawing, with and without an inspected bug; looking up the bug under the pointer; and a jump back along the timeline, both short and long. This work holds up the running world too, so a slow panel cannot be explained without it. The existing benchmarks should keep their names and keep measuring what they measure today.

The opening comment sets the scope of this file: what the panel's feed costs the world. Today that means the ticks with the feed's marker after each, the same with an inspected bug, one snapshot made and put back, and a sample with its food count. All of these except the put-back are things the run pays for as it plays. A frontend also calls RefreshFeed before it draws, FeedBugAt while the pointer hovers, and FeedGoToTick when someone moves along the timeline, and none of the figures described there covers those calls.

The gap matters because those calls happen between two ticks, so the world waits for them. The present figures can show a cheap marker while the panel still slows the run, and they would give no hint of where the time goes. The put-back benchmark comes nearest to a timeline jump, but it calls InstallKeptImage alone. A jump is documented as restoring the nearest snapshot before the tick and then running forward exactly, and that second part can be the larger one.

I keep this in the same file and drive the feed through the public calls a frontend uses. For the jump there is also the internal feed::GoToTick, which would save a call. I prefer FeedGoToTick followed by TakeFeedRequests, because that is how the request is made and then carried out by the run, so the figure includes everything the world really waits for.

The refresh and the jump should both work on a feed with some history behind it, not one that has just been started. I therefore want a small routine that plays a number of ticks with NoteTick after each, which is the order the run driver follows. One pass of 20,000 ticks is a natural length, since the tick benchmarks already use it. Playing happens before the measured loop, so it does not enter the figures.

The refresh has two cases worth separating, with and without an inspected bug. The choice of bug already exists inside BM_TickWithFeedInspecting: if the inspected bug is no longer alive, take the one at the coordinates of bugs[population]. I move that condition unchanged into a named routine, so both benchmarks pick by the same rule and the existing one does exactly the same work per tick as before. The refresh benchmark first calls FeedInspectNone, so that an inspection from an earlier benchmark cannot leak into the case without one.

One limit of the refresh figure is that the world stands still while it is repeated. Stopping the timer to play a tick between refreshes would avoid that, but the cost of stopping and starting the timer could swamp a short call. The neighbouring benchmarks for the food count and the put-back also repeat one call on a still world, so I follow them. It still has to be checked that RefreshFeed takes no shortcut when the tick has not moved; if it does, the figure describes a held world only.

For the hover, asking about one fixed bug would favour whatever slot that bug holds, since FeedBugAt probably searches the table. I go through the live bugs in turn instead. The slot starts at 0 and becomes slot % population + 1, so with a population of 3 the queries go to slots 1, 2, 3 and then 1 again. Slot 0, which is never used, is not asked for, and neither is any slot past the last live bug. This covers hovers that find a bug; I leave a hover over empty ground out, because I know of no coordinates certain to be far from every bug.

For the jump, the distance back is the argument: 1 tick, half a pass and a whole pass. Suppose the world stands at tick 40,000 after playing its 20,000. The three targets are then 39,999, 30,000 and 20,000. The last is the tick the timeline started from, where a snapshot probably exists, so it should need little or no replay. The other two show how much replay adds. At present the file has no measurement for any of those three targets, only the bare restore.

Each repetition has to begin from the furthest tick, otherwise the second jump to 30,000 would start where it already stands and measure next to nothing. The return is therefore made with the timer paused, the same way Passes keeps its own restore out of the measurement. On the first repetition the world is already at the furthest tick, so that return should have little to do.

A jump that silently did nothing would give an attractive and false figure. After each jump I compare run.tick with the target, since the feed moves that record with the world, and report an error and leave the loop when they differ. A jump also leaves the world held by its documented behaviour, so I release the pause after the loop and leave no held state behind for a benchmark that might follow.

The new code names std::int64_t directly, so cstdint should be included openly and not arrive by way of another header. The opening comment must mention the new group as well. No separate test fits here; what needs pinning down is that the jump lands on its target, and the benchmark checks that itself. The existing registrations keep their names and units, so saved results can still be compared, and the new entries carry named arguments, inspecting and back, so that each line of output explains itself.

@@ -3,8 +3,12 @@
 // snapshots), and with an inspected bug followed; and one snapshot made and
 // put back. The differences between the first three are the per-tick costs.
 // A sample alone, and its food count alone, is what every 100th tick pays.
+// The rest is what a frontend asks for between two ticks, while the world
+// waits: a refresh before it draws, a hover over the picture, and a jump back
+// along the timeline.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "bench/lively_world.h"
@@ -37,6 +41,19 @@
   ++run.tick;
 }
 
+// Further ticks with the feed's marker after each, as the run plays them.
+void Play(int ticks) {
+  for (int t = 0; t < ticks; ++t) {
+    Tick();
+    NoteTick();
+  }
+}
+
+// Inspects the bug in the last slot, unless an inspected one still lives.
+void InspectLastBug() {
+  if (!Feed().inspected.alive) FeedInspectAt(bugs[population].x, bugs[population].y);
+}
+
 // The same 20,000 ticks from the settled world each pass, the feed carried on.
 template <typename AfterTick>
 void Passes(benchmark::State& state, AfterTick afterTick) {
@@ -67,7 +84,7 @@
 void BM_TickWithFeedInspecting(benchmark::State& state) {
   Passes(state, [] {
     NoteTick();
-    if (!Feed().inspected.alive) FeedInspectAt(bugs[population].x, bugs[population].y);
+    InspectLastBug();
   });
 }
 BENCHMARK(BM_TickWithFeedInspecting)->Unit(benchmark::kMillisecond);
@@ -98,6 +115,32 @@
 }
 BENCHMARK(BM_FoodNow);
 
+// One refresh of the records before a frontend draws, a pass of ticks behind
+// them: with no bug inspected (0) and with one (1).
+void BM_RefreshFeed(benchmark::State& state) {
+  StartSettled(state);
+  Play(kTicksPerPass);
+  FeedInspectNone();
+  if (state.range(0) != 0) InspectLastBug();
+  for (auto _ : state) {
+    RefreshFeed();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_RefreshFeed)->ArgName("inspecting")->Arg(0)->Arg(1);
+
+// One hover over the picture, over each live bug of the settled world in turn.
+void BM_FeedBugAt(benchmark::State& state) {
+  StartSettled(state);
+  FeedInspected found;
+  int slot = 0;
+  for (auto _ : state) {
+    slot = slot % population + 1;
+    benchmark::DoNotOptimize(FeedBugAt(bugs[slot].x, bugs[slot].y, found));
+  }
+}
+BENCHMARK(BM_FeedBugAt);
+
 void BM_InstallKeptImage(benchmark::State& state) {
   StartSettled(state);
   std::vector<std::uint8_t> buffer(WorldImageBytes());
@@ -106,4 +149,37 @@
 }
 BENCHMARK(BM_InstallKeptImage);
 
+// Asks for the world at a tick and has the run carry it out.
+void JumpTo(std::int64_t tick) {
+  FeedGoToTick(tick);
+  TakeFeedRequests();
+}
+
+// One jump back from the end of a pass of ticks, by one tick, by half of the
+// pass and to its start: a snapshot put back and the ticks after it run again.
+// The return to the end is not timed.
+void BM_GoToTick(benchmark::State& state) {
+  StartSettled(state);
+  Play(kTicksPerPass);
+  const std::int64_t furthest = static_cast<std::int64_t>(run.tick);
+  const std::int64_t target = furthest - state.range(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    JumpTo(furthest);
+    state.ResumeTiming();
+    JumpTo(target);
+    if (static_cast<std::int64_t>(run.tick) != target) {
+      state.SkipWithError("the timeline did not reach the tick asked for");
+      break;
+    }
+  }
+  FeedPause(false);  // a jump leaves the world held
+}
+BENCHMARK(BM_GoToTick)
+    ->ArgName("back")
+    ->Arg(1)
+    ->Arg(kTicksPerPass / 2)
+    ->Arg(kTicksPerPass)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
